The text of the "Error" dialog is garbled when the reason passed to `failure_dialog_text` is not a bare phrase. A reason that already ends in a full stop, exclamation mark or question mark gets a second stop, spaces or line breaks around the reason end up inside the sentence, and an empty or blank reason leaves a colon followed by a lone stop. This is the last thing a person reads before the program ends, so it should be one well-formed sentence in these cases. Ordinary phrases must keep their present text, and the error code must still follow.

`failure_dialog_text` builds its first sentence by pure concatenation: `kProductName`, then " cannot go on: ", then `what_failed` exactly as it came, then a full stop. That is right only if every caller passes a phrase with no punctuation at its end and no whitespace around it. Nothing in the function checks this, and its parameter is a plain `std::string_view`, so the assumption is easy to break without noticing.

The callers make that likely enough to matter. The GTK program passes a variable `reason` with `std::nullopt`, and the WebView2 code and the Windows program pass `what_failed` on together with a result. I expect that `reason` can sometimes hold a message from a library or the system, although I would have to check where it is filled. Such messages are often whole sentences, and system messages in particular tend to end in a line break.

Take the reason "The page could not be loaded.\n" with no result. Today the text after the product name is " cannot go on: The page could not be loaded.", then a line break, then a lone "." on a line of its own. With the new lines it is " cannot go on: The page could not be loaded." and nothing more. If the result is the one that `hresult_text` writes as "0x80070002", the blank line and "Error code: 0x80070002" come after that sentence, because the line that appends the code stays as it is. An empty reason gives " cannot go on: ." today and will give " cannot go on." instead.

I could ask each caller to clean up its reason, but then the same rule would live in both desktop hosts and in the shared WebView2 code, and the next caller could forget it. The function that adds the colon and the stop is the one that knows when they are due, so the decision belongs there. Removing the caller's punctuation and always adding a full stop would also avoid the doubling, but it would turn a question into a statement. I prefer to keep the mark that is there and add a stop only when none is present. Two small helpers in an unnamed namespace are enough, so the signature stays the same and no caller has to change.

The order of the two checks matters. The whitespace has to go first, because otherwise the last character of "loaded.\n" is a line break and the stop before it goes unnoticed. A reason made only of whitespace must then count as empty, so `without_outer_blanks` returns an empty view when `find_first_not_of` finds nothing. `ends_sentence` has to test for an empty view before it calls `back()`, and its answer of false is the one wanted there, since "cannot go on" still needs its stop. Line breaks within a reason stay, as a message of several lines may be laid out that way on purpose.

I name the four whitespace characters explicitly instead of calling `std::isspace`. That function depends on the C locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be where `char` is signed. The set of marks is limited to ".", "!" and "?", each a single byte, so looking at the last byte is safe in UTF-8. A reason ending in any other character gets a full stop, as it does now. The views taken from `what_failed` are used only while the function runs, so they cannot outlive the caller's text.

A test should pin down a plain phrase with and without a result, to show that its text is unchanged. It should also cover a reason ending in each of the three marks, one with a trailing line break after its stop, one with leading spaces, and both an empty and a blank reason. At least one of the altered cases should carry a result, so that the separation between the sentence and the code is checked too.

@@ -1,11 +1,32 @@
 #include "host_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "identity.h"
 #include "webview2_host.h"
 
 namespace mivora::shell {
+
+namespace {
+
+// `text` without the spaces and line breaks around it, which a message of the
+// system's may carry; empty where it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` brings the mark that ends its sentence.
+bool ends_sentence(std::string_view text) {
+  constexpr std::string_view kMarks = ".!?";
+  return !text.empty() && kMarks.find(text.back()) != std::string_view::npos;
+}
+
+}  // namespace
 
 Size client_size_in_work_area(Size wanted, Size frame, Size work, Size minimum) {
   auto fit = [](int want, int extra, int room, int least) {
@@ -48,7 +69,12 @@
 }
 
 std::string failure_dialog_text(std::string_view what_failed, std::optional<std::int32_t> result) {
-  std::string text = std::string(kProductName) + " cannot go on: " + std::string(what_failed) + ".";
+  // What failed may be a phrase of ours or a whole message from elsewhere,
+  // with its own full stop and line break; either way one sentence results.
+  const std::string_view reason = without_outer_blanks(what_failed);
+  std::string text = std::string(kProductName) + " cannot go on";
+  if (!reason.empty()) text += ": " + std::string(reason);
+  if (!ends_sentence(reason)) text += ".";
   if (result) text += "\n\nError code: " + hresult_text(*result);
   return text;
 }
